Line reads from a text file bound to the screen cannot be used for typing. The typed text is not shown, Backspace lands in the line as a byte, extended keys add two stray bytes, and ReadLn waits for another key after Enter.

Reading a string from the screen should show each accepted character and let Backspace take back the last one. Extended keys and keys beyond the string's capacity should be ignored, and the read should last until Enter. ReadLn there should finish at Enter and move the cursor to the next row. Reading from DOS files must stay as it is.

ReadStr and ReadLn treat the screen device exactly like a DOS file. For a file that is right, because the bytes are already final. For the screen device the bytes are keys that somebody is pressing, which Fill probably fetches one at a time through ReadKey. Nothing in the ReadStr loop looks at f.device, so a key such as Backspace is copied like any other byte and the person typing gets no echo.

ReadLn has a sharper problem. After it takes the CR, it calls Fill to find out whether an LF follows. On a file this costs nothing noticeable. On the keyboard, Enter is normally a CR with no LF behind it, so that call has to wait for a key that belongs to the next line. The program therefore seems to ignore Enter until something else is pressed.

Take the keys a, b, Backspace, c, Enter, read into a string of capacity 10. Today ReadStr returns four bytes, namely a, b, the byte 8 and c, and the following ReadLn blocks after the CR. With the new behaviour the length is 2, the text is "ac", the same two characters are on the screen, and ReadLn returns as soon as it has taken the CR.

I considered doing the editing inside Fill, by collecting a whole line there and handing it out with CR LF at its end. That would cover every kind of read at once, but ReadChar and Eof on the screen would then wait for Enter instead of answering at a single key. A caller may rely on that, so I keep the editing in the string read. ReadChar and ReadNumber go on taking keys as they come. The only difference for ReadLnNumber is in its closing ReadLn, which no longer waits after Enter and which moves the cursor down.

The string read should branch after the AtEnd check, so a Ctrl-Z where a line begins still ends the input with an empty string. From there a separate loop, ReadKeyLine, handles keys until it sees a CR, and it leaves that CR unread. Read followed by ReadLn therefore works as before, and a second Read on the same line still gives an empty string. ReadLnViewAfterBuffer probably gains the same behaviour, since it should be built on these two functions.

Capacity needs a decision. The present loop stops as soon as length reaches capacity, which would make it impossible to correct the last character of a full field. I let the loop run on until Enter and drop keys that do not fit, without showing them. With capacity 3 and the keys a, b, c, d, Backspace, Enter, today's result is "abc" and ReadLn skips the rest. The new result is "ab", because d is never accepted and Backspace removes c. A Read into a full string consequently returns at Enter and not at the last character that fits, which a caller can notice.

An extended key arrives as a 0 byte followed by its scan code. Both bytes have to be consumed together, because the scan code for the Up arrow is 72, which would otherwise appear as the letter H. Backspace with nothing typed does nothing, so a prompt in front of the field cannot be erased. Other control bytes remain part of the line as they are now. VideoWrite shows every byte as one glyph, so each accepted byte takes one cell and the position arithmetic stays simple.

Erasing has to cope with the edges of the screen. Stepping back from WhereX fails at column 1, and it also fails in the last cell, where the cursor stays after a write. I remember the cell where the field starts and compute the erased cell from the new length, which gives the right row after a wrap. If that cell lies beyond the last one, which has index 1999 when counted from 0, several characters have shared the last cell, so I draw the previous character there instead of a blank. This assumes that whatever runs while the keyboard waits puts the cursor back, which still has to be checked for the status line.

Both places in ReadLn that take a CR need the same treatment, so they share one helper, TakeLineEnd. For the screen it clears afterCr, because Enter is the complete line end, and it calls CrtWriteLn with empty text, which already knows to stay on the last row. For a DOS file it does the same Take, Fill and LF check as before. The comment above ReadStr, which says that line reads work on whole runs, has to exclude the screen.

Tests should script keys and check the returned text, the cells and the cursor. Useful cases are the two examples above, Backspace on an empty field, an arrow key in the middle of a word, a field that wraps from column 80, and one that runs into the last cell. One more test should type two lines and check that the first ReadLn returns while the first key of the second line is still unread. The callers I know of bind Output to the screen with AssignCrt, and writing is not affected.

@@ -19,6 +19,8 @@
 constexpr char CtrlZ = 26;
 constexpr char Cr = 13;
 constexpr char Lf = 10;
+constexpr char Backspace = 8;
+constexpr char ExtendedKey = 0;  // the scan code follows
 
 void RequireInput(TextFile& f)
 {
@@ -126,6 +128,57 @@
     GotoXY(1, row);
 }
 
+// Takes the CR that is the next byte, and an LF that belongs to it.
+void TakeLineEnd(TextFile& f)
+{
+    Take(f);
+    if (f.device == TextDevice::Crt) {
+        // Enter is the whole line end: looking for an LF would wait for a key.
+        f.afterCr = false;
+        CrtWriteLn({});
+        return;
+    }
+    if (Fill(f) && f.buf[f.bufPos] == Lf) Take(f);
+}
+
+// Takes the last character off a typed line whose first one was shown in the
+// cell start (from 0, row by row).
+void EraseLast(const char* text, int& length, int start)
+{
+    constexpr int LastCell = VideoColumns * VideoRows - 1;
+    int cell = start + --length;
+    char shown = ' ';
+    if (cell > LastCell) {
+        // The characters past the screen's end all went to its last cell.
+        cell = LastCell;
+        shown = text[length - 1];
+    }
+    int column = cell % VideoColumns + 1;
+    int row = cell / VideoColumns + 1;
+    GotoXY(column, row);
+    VideoWrite(std::string_view(&shown, 1));
+    GotoXY(column, row);
+}
+
+// A line typed at the screen, shown as it grows, up to the Enter, which stays
+// unread. Extended keys and keys past the capacity are ignored.
+void ReadKeyLine(TextFile& f, char* text, int capacity, int& length)
+{
+    const int start = (WhereY() - 1) * VideoColumns + WhereX() - 1;
+    char c = 0;
+    while (Peek(f, c) && c != Cr) {
+        Take(f);
+        if (c == ExtendedKey) {
+            if (Peek(f, c)) Take(f);
+        } else if (c == Backspace) {
+            if (length > 0) EraseLast(text, length, start);
+        } else if (length < capacity) {
+            text[length++] = c;
+            VideoWrite(std::string_view(&c, 1));
+        }
+    }
+}
+
 }  // namespace
 
 void Assign(TextFile& f, std::string_view name)
@@ -212,12 +265,17 @@
 }
 
 // The line reads work on whole runs of the buffer: one search for the CR
-// and one copy per run, not a pass per byte.
+// and one copy per run, not a pass per byte. Only a line typed at the screen
+// is taken key by key.
 void ReadStr(TextFile& f, char* text, int capacity, int& length)
 {
     RequireInput(f);
     length = 0;
     if (AtEnd(f)) return;
+    if (f.device == TextDevice::Crt) {
+        ReadKeyLine(f, text, capacity, length);
+        return;
+    }
     while (length < capacity && Fill(f)) {
         const char* run = f.buf + f.bufPos;
         uint32_t avail = f.bufEnd - f.bufPos;
@@ -253,8 +311,7 @@
     if (AtEnd(f)) return;
     // Mostly a line read has just stopped at the CR.
     if (f.buf[f.bufPos] == Cr) {
-        Take(f);
-        if (Fill(f) && f.buf[f.bufPos] == Lf) Take(f);
+        TakeLineEnd(f);
         return;
     }
     while (Fill(f)) {
@@ -267,8 +324,7 @@
             continue;
         }
         f.bufPos += static_cast<uint32_t>(cr - run);
-        Take(f);
-        if (Fill(f) && f.buf[f.bufPos] == Lf) Take(f);
+        TakeLineEnd(f);
         return;
     }
 }
